Let a client ask Get-Jobs about particular jobs with `job-ids`. Today Get-Jobs ignores that attribute and lists by `which-jobs` alone, so a client following a few jobs must fetch the whole list and loses sight of them once they finish. Named jobs should be returned in any state unless `which-jobs` is given, with `my-jobs`, `limit` and `first-index` still applying. Unknown ids should come back as unsupported `job-ids` beside the jobs that were found; if none is found, the request fails as not found. Cancel-My-Jobs should likewise report which ids made it refuse a list.

Get-Jobs currently chooses jobs from three things: the `which-jobs` keyword, the `my-jobs` flag and the window given by `limit` and `first-index`. The selection loop walks all of `m_p.m_jobs` and keeps a job when `matches(job.state)` holds and, with `my-jobs`, when the job's user is the requester. Nothing in that selection reads `job-ids`. A client that sends the attribute therefore gets the same list as a client that does not.

That matters most for a client that has submitted a few jobs and wants to follow them. The default for `which-jobs` is "not-completed", so a job leaves the reply at the moment the client most wants to hear about it. The client can ask for finished jobs as well, but then it receives everybody's jobs, or with `my-jobs` all of its user's, and has to pick out its own few. Get-Job-Attributes answers for one job at a time, which means one request per job.

Cancel-My-Jobs already accepts `job-ids`, so the printer has a meaning for the attribute that I can follow. Its loop stops at the first id it cannot accept and answers with a bare "No such job.", "Not your job." or "The job is already finished.". With a list of ten ids, the client cannot tell which one is at fault. Get-Jobs needs a way to report unknown ids anyway, and it makes sense for both operations to report them in the same form.

IPP has a place for this, the unsupported attributes group, and `Operations` already writes to it through `unsupportedGroup()`. I want to return `job-ids` there with only the ids at fault. `unsupportedOp("job-ids")` looks like the ready tool, but it copies the attribute whole from the request, good ids included, so it would not answer the question. I build a fresh attribute with `integer()` and add the further values with `cmp_ipp_attr_add_multi`, which wants values of the same tag. Both sides come from `integer()`, so the tags agree whatever the client sent.

Two small functions in an unnamed namespace carry the shared work. `idsOf` reads the attribute's values in the order given and drops repeats. `jobIds` turns a non-empty list of ids into an attribute. Neither one touches `Printer::Job`. That type is a private member of `Printer`, to which only `Operations` has access besides `Printer` itself, so a free function could not name it. The table lookups therefore stay in the member functions. No header has to change.

The first design question for Get-Jobs is how `job-ids` and `which-jobs` combine. Refusing a request that carries both would be possible, but intersecting them is more useful and needs no new error. The default is the catch: if "not-completed" still applied silently, asking for job 4 after it completes would return nothing. So when `job-ids` is present and `which-jobs` is absent, the state filter is switched off by `anyState`. When the client gives `which-jobs`, its value filters the named jobs as usual.

I could get the same effect by making "all" the fallback of `opText`. However, the fallback value also goes through the `which-jobs-supported` check, so the request would then depend on "all" being in that list. It probably is, but a separate flag avoids the dependency and leaves the present default and its check as they are.

The second question is what to do with an id that is not in the table. Failing the whole request would be a poor fit for a query. Finished jobs are probably pruned over time, so a client polling five jobs would lose the answer for four of them as soon as one record is dropped. I return the jobs that exist, list the missing ids as unsupported and set `m_ignored`. That flag records that something went to the unsupported group, and `process()` probably turns a successful status into `kOkIgnored` because of it, as it should for dropped template attributes. A test should confirm that status.

When not one of the ids exists, an empty successful reply would be misleading, so the request fails with `kNotFound` and "No such job.", and the ids are still listed. The test for this is that `candidates` is empty, taken before the state and owner filters. A job that exists but is removed by `which-jobs` or `my-jobs` is thus not reported as missing; it is simply not a match, and the reply may be empty and successful.

As a concrete case, take job 4 completed, and jobs 7 and 9 pending. A Get-Jobs request with `job-ids` 4, 7, 50 and no `which-jobs` returns jobs 7 and 9 under the present code, since the ids are not read. Under the new code `candidates` holds 4 and 7, `missing` holds 50, and the reply has job 7 followed by job 4, plus `job-ids` 50 in the unsupported group. If the same request adds `which-jobs` "completed", only job 4 comes back, and 50 is still reported.

The order of the reply stays the one the sort defines: unfinished jobs by id, then finished ones with the latest first. Answering in the order of `job-ids` is tempting, but then `first-index` would count over a different order depending on one attribute. The comparison falls back to the id when completion times are equal, so the order in which `candidates` was filled has no influence. `limit` and `first-index` run over the sorted matches in both cases.

For Cancel-My-Jobs the all-or-nothing rule has to stay: every id is checked before any job is ended. The loop now continues past a refused id so that the list is complete, but the first refused id alone sets the status and message, which keeps both as they are today. For example, let job 5 be the requester's own and pending, id 99 unknown, and job 6 another user's. The list 5, 99, 6 now gives `kNotFound` with "No such job." and no ids. Afterwards it gives the same status and text together with `job-ids` 99, 6, and job 5 is still not canceled.

Repeated ids need a word because the present comment says that a repeated id ends the same job a second time with the same time. With `idsOf` each id is handled once, so that sentence no longer holds and has to go. The outcome for the client is the same, because the second ending used the same `now`. Dropping repeats also prevents an unknown id from being listed twice, and prevents a job from appearing twice in a Get-Jobs reply.

Tests should pin down the following for Get-Jobs: a finished job returned by id without `which-jobs`, an explicit `which-jobs` narrowing the named jobs, `my-jobs` leaving out another user's named job without reporting it, a partly unknown list, a wholly unknown list, a repeated id, and `limit` with `first-index` over named jobs. For Cancel-My-Jobs they should cover a mixed list that cancels nothing and returns exactly the refused ids with the first one's status. A plain Get-Jobs should be checked as well: without `job-ids`, `candidates` is the whole table and `anyState` is false, so its result is the same as before. One thing still has to be checked outside these functions, namely that the general check of operation attributes lets `job-ids` through for Get-Jobs.

@@ -12,6 +12,29 @@
 namespace refprinter {
 
 using namespace attrs;
+
+namespace {
+
+// The ids of a job-ids operation attribute in the order given, each of them once.
+std::vector<int32_t> idsOf(const cmp_ipp_attr& attr) {
+    std::vector<int32_t> ids;
+    std::set<int32_t> seen;
+    for (int32_t i = 0; i < attr.m_numValues; ++i) {
+        const int32_t id = wordOf(attr, i);
+        if (seen.insert(id).second) ids.push_back(id);
+    }
+    return ids;
+}
+
+// A job-ids attribute holding these ids, at least one. The unsupported group gets only the ids at
+// fault this way, not the whole attribute of the request.
+cmp_ipp_attr jobIds(const std::vector<int32_t>& ids) {
+    cmp_ipp_attr attr = integer("job-ids", ids.front());
+    for (size_t i = 1; i < ids.size(); ++i) attr.cmp_ipp_attr_add_multi(integer("job-ids", ids[i]));
+    return attr;
+}
+
+}  // namespace
 
 // Shared by Validate-Job, Print-Job and Create-Job. The printer URI and document attributes are
 // checked before the template attributes. With ipp-attribute-fidelity true, any unsupported
@@ -194,15 +217,30 @@
     const int64_t now = m_p.nowMs();
     m_p.advanceLocked(now);
     std::vector<Printer::Job*> chosen;
-    // With job-ids, every id is checked before anything is canceled, so one bad id cancels none. A
-    // repeated id ends the same job a second time with the same time.
+    // With job-ids, every id is checked before anything is canceled, so one bad id cancels none.
+    // All the bad ones are returned in the unsupported group.
     if (ids != nullptr) {
-        for (int32_t i = 0; i < ids->m_numValues; ++i) {
-            Printer::Job* job = m_p.findJobLocked(wordOf(*ids, i));
-            if (job == nullptr) return fail(kNotFound, "No such job.");
-            if (job->user != owner) return fail(kNotAuthorized, "Not your job.");
-            if (isTerminal(job->state)) return fail(kNotPossible, "The job is already finished.");
-            chosen.push_back(job);
+        std::vector<int32_t> refused;
+        // The first refused id decides the status; those after it only join the list.
+        auto refuse = [this, &refused](int32_t id, uint16_t status, const char* message) {
+            if (refused.empty()) fail(status, message);
+            refused.push_back(id);
+        };
+        for (const int32_t id : idsOf(*ids)) {
+            Printer::Job* job = m_p.findJobLocked(id);
+            if (job == nullptr) {
+                refuse(id, kNotFound, "No such job.");
+            } else if (job->user != owner) {
+                refuse(id, kNotAuthorized, "Not your job.");
+            } else if (isTerminal(job->state)) {
+                refuse(id, kNotPossible, "The job is already finished.");
+            } else {
+                chosen.push_back(job);
+            }
+        }
+        if (!refused.empty()) {
+            append(unsupportedGroup(), jobIds(refused));
+            return;
         }
     } else {
         // Without job-ids, every unfinished job of the requesting user is canceled.
@@ -244,7 +282,11 @@
 
 void Operations::getJobs() {
     if (!requirePrinterUri()) return;
+    const cmp_ipp_attr* ids = opAttr("job-ids");
     const std::string which = opText("which-jobs", "not-completed");
+    // A client that names its jobs wants to hear of them in any state, finished ones too; only a
+    // which-jobs of its own narrows them.
+    const bool anyState = ids != nullptr && opAttr("which-jobs") == nullptr;
     if (!inList("which-jobs-supported", which)) {
         unsupportedOp("which-jobs");
         return fail(kValuesNotSupported, "Unsupported which-jobs.");
@@ -253,7 +295,8 @@
     const std::string owner = user();
     const cmp_ipp_attr* limitAttr = opAttr("limit");
     const cmp_ipp_attr* firstAttr = opAttr("first-index");
-    // Without limit, all matches are returned; first-index counts from 1.
+    // Without limit, all matches are returned; first-index counts from 1. Both apply to the sorted
+    // matches, also when job-ids names the jobs.
     const size_t limit = limitAttr != nullptr ? static_cast<size_t>(wordOf(*limitAttr)) : SIZE_MAX;
     const size_t first = firstAttr != nullptr ? static_cast<size_t>(wordOf(*firstAttr)) : 1;
     const Requested r = requested(true);
@@ -273,12 +316,35 @@
     std::lock_guard<std::mutex> lock(m_p.m_mutex);
     const int64_t now = m_p.nowMs();
     m_p.advanceLocked(now);
+    // The jobs to choose from: those named in job-ids, else the whole table.
+    std::vector<const Printer::Job*> candidates;
+    if (ids != nullptr) {
+        std::vector<int32_t> missing;
+        for (const int32_t id : idsOf(*ids)) {
+            const Printer::Job* job = m_p.findJobLocked(id);
+            if (job != nullptr) {
+                candidates.push_back(job);
+            } else {
+                missing.push_back(id);
+            }
+        }
+        // Unknown ids do not keep the others from being answered; the request fails only when
+        // none of its jobs is there.
+        if (!missing.empty()) {
+            append(unsupportedGroup(), jobIds(missing));
+            if (candidates.empty()) return fail(kNotFound, "No such job.");
+            m_ignored = true;
+        }
+    } else {
+        for (const auto& j : m_p.m_jobs) candidates.push_back(j.second.get());
+    }
+    // A named job that is filtered out here is no match, but it is not reported as unknown.
     std::vector<const Printer::Job*> list;
-    for (const auto& j : m_p.m_jobs) {
-        const Printer::Job& job = *j.second;
-        if (matches(job.state) && (!mine || job.user == owner)) list.push_back(&job);
-    }
-    // Active jobs in the order they will print, then finished ones, latest first.
+    for (const Printer::Job* job : candidates) {
+        if ((anyState || matches(job->state)) && (!mine || job->user == owner)) list.push_back(job);
+    }
+    // Active jobs in the order they will print, then finished ones, latest first. The order of the
+    // ids in job-ids plays no part.
     std::stable_sort(list.begin(), list.end(), [](const Printer::Job* a, const Printer::Job* b) {
         const bool ta = isTerminal(a->state), tb = isTerminal(b->state);
         if (ta != tb) return !ta;
